The tests for fields added at run time do avoidable setup and lookup work. CamposCalculadosELookupComSeusAtributos builds a fresh test database and a whole general module, although it only works on in-memory datasets. The calculation handler in the message-list test searches its fields by name for every record, and the user-list test searches LOGIN twice per list. Please remove that cost and keep every existing check; the first test's suite name may change. Also verify that fields looked up once stay right across records, during an edit and after a second opening.

The expensive part of these tests is the fixture. GeralCampos is an alias of TGeralTeste, and that fixture sets up a connection on a fresh test database and creates a TdmGeral before each test body starts. CamposCalculadosELookupComSeusAtributos is declared with TEST_F on it, so it pays for all of that. Yet it starts by declaring a local TClientDataSet, and it ends by reading KeyFields, LookupKeyFields and LookupResultField from a field object.

The functions that add the fields are static members of TdmGeralServer, so they need no module instance. They work on a closed dataset, and a TClientDataSet is created without a connection. Nothing in what this test is about needs a database, so declaring it with TEST removes the whole setup and loses no coverage. Before I switch the macro I still have to check that no line of the body reaches for dm, dialogos or Banco(); if one did, the compiler would reject it at once.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the test cannot stay in GeralCampos. I name the new suite GeralCamposMemoria, because what its tests have in common is that they live in memory. The full test name therefore changes. A filter such as GeralCampos* still selects it, but one that spells out the old full name would not.

The second cost is on a per-record path. OnCalcFields runs when the rows arrive, when a data field of the record being edited changes, and for a new record. The handler in the message test calls FieldByName twice on each run, once for LIDA and once for SITUACAO. Each call is a search by name that ignores case, and both answers are the same for every record.

The dataset's own interface recommends caching the field pointer outside loops, and it promises that kept fields, and pointers to them, survive Close and Open. At this point msg has been through PreparaCamposSds, and LIDA and ENVIADOPOR have been added to it. By that contract SITUACAO must already be a kept field too, because on opening the columns without a field are left out, and the present handler does find SITUACAO while the rows are read. So both pointers can be taken before the handler is assigned.

Let me take the first message, whose situation is "N". Today the handler searches LIDA, searches SITUACAO, compares with "N" and stores "N". With the captured pointers it makes the same comparison and stores the same "N", but without any search. For the second message, whose situation is "L", both forms store "S".

If the handler runs once per record, the two messages cost four searches in one opening today. With the pointers taken beforehand, the handler's fields cost two searches in total, however many records or openings follow. On two rows this is a tiny saving, and I do not claim otherwise; the database setup dominates the running time. The handler is still worth writing this way, because its cost grows with the number of records.

I considered looking the fields up lazily on the first run of the handler. That would avoid relying on SITUACAO being there before the opening, but it adds a branch to every run and hides the very property the test is about. The test already takes fDe before the opening for this reason, so fLida and fSituacao follow the same pattern.

Captured pointers introduce one new assumption: the objects must remain the dataset's own. If Open rebuilt the fields, the handler would hold dangling pointers. The test already compares FieldByName("ENVIADOPOR") with fDe after the opening, and I add the same comparison for LIDA and SITUACAO. The later readings of LIDA can then go through fLida, because the identity check ties that pointer to the name.

One opening does not show that the pointers are safe for reuse, so the message test closes and opens msg again at its end. The command text and the provider are unchanged, so the two rows come back in DTA_MENSAGEM order with the cursor on the first one. There the sender's login must again be "ANA" and LIDA must again be "N", while the record read just before the close had "S". A value left over from that second row would therefore show up.

Editing is the other moment when the calculation runs, and the message test never edits. I add a small in-memory test for it, CamposGuardadosServemATodosOsRegistros. It creates SITUACAO with CriaCampo, adds LIDA with IncluiCampoStringCalculado, and calls CreateDataSet, which makes the rows from the kept fields. It needs no provider and no database, so it costs very little next to the setup that goes away.

That test appends "N", "L" and "N" through the one fSituacao pointer, then walks the rows and expects "N", "S" and "N" through the one fLida pointer. Afterwards it returns to the first record, edits the situation to "L" and expects "S" both before and after Post. Checking before Post matters, since the calculation is meant to follow a change of a data field at once. Moving on to the last record must still give "N", so the edit has not leaked into another row.

The user-list test has a smaller instance of the same habit: inside its loop it searches LOGIN once for the display width and once more for the size. Keeping the field in a local constant pointer leaves one search per list, which makes three instead of six over the three lists. It has to be taken inside the loop after Open, because each list is a different dataset and by default its fields are made from the packet. The search for USUARIO already happens once per list, so it stays.

I do not go further and share one database between the tests that do need it. The message test inserts users and messages, and a shared database would make the other tests depend on the order in which they run. Isolation is worth more than that saving. The remaining changes therefore drop no check: the same values are compared, and the additional expectations pin down what the captured pointers rely on.

@@ -60,7 +60,9 @@
   EXPECT_EQ(destino.FieldDefs()[1].Size, dm->Cds("cdsPreparaCampos")->FieldByName("NOME")->Size());
 }
 
-TEST_F(GeralCampos, CamposCalculadosELookupComSeusAtributos)
+// The functions that add the fields are static and work on closed datasets in memory, so this test
+// does without the fixture, which would make a test database and a whole module for nothing.
+TEST(GeralCamposMemoria, CamposCalculadosELookupComSeusAtributos)
 {
   TClientDataSet destino;
   // The name matters: it is the prefix of each added field's component name, as the duplicate's
@@ -113,6 +115,50 @@
   EXPECT_EQ(fLookup->LookupResultField(), "LOGIN");
 }
 
+// The calculation runs for record after record, so its fields are looked up once, before the
+// dataset opens. The same two objects must serve every record: while it is appended, while the rows
+// are walked and while one is edited. CreateDataSet makes the rows, so no database is needed.
+TEST(GeralCamposMemoria, CamposGuardadosServemATodosOsRegistros)
+{
+  TClientDataSet destino;
+  destino.SetName("cdsDestino");
+  TFieldDef def;
+  def.Name = "SITUACAO";
+  def.DataType = ftString;
+  def.Size = 1;
+  TField* fSituacao = destino.CriaCampo(def);
+  TdmGeralServer::IncluiCampoStringCalculado(&destino, "LIDA", "Lida", 1);
+  TField* fLida = destino.FieldByName("LIDA");
+  destino.OnCalcFields = [fLida, fSituacao](TClientDataSet*) {
+    fLida->SetAsString(fSituacao->AsString() == "N" ? "N" : "S");
+  };
+  destino.CreateDataSet();
+  EXPECT_EQ(destino.FieldByName("SITUACAO"), fSituacao);
+  EXPECT_EQ(destino.FieldByName("LIDA"), fLida);
+  for (const char* sSituacao : {"N", "L", "N"}) {
+    destino.Append();
+    fSituacao->SetAsString(sSituacao);
+    destino.Post();
+  }
+  ASSERT_EQ(destino.RecordCount(), 3);
+  destino.First();
+  for (const char* sLida : {"N", "S", "N"}) {
+    ASSERT_FALSE(destino.Eof());
+    EXPECT_EQ(fLida->AsString(), sLida) << destino.RecNo();
+    destino.Next();
+  }
+  EXPECT_TRUE(destino.Eof());
+  // A change of the data field is calculated at once, before the post, and for its record alone.
+  destino.First();
+  destino.Edit();
+  fSituacao->SetAsString("L");
+  EXPECT_EQ(fLida->AsString(), "S");
+  destino.Post();
+  EXPECT_EQ(fLida->AsString(), "S");
+  destino.Last();
+  EXPECT_EQ(fLida->AsString(), "N");
+}
+
 // The message list the way the general database module prepares it: the query's fields, the
 // calculated read flag and the sender's login looked up in the user list.
 TEST_F(GeralCampos, CamposPreparadosSobrevivemAAberturaEResolvemOLookup)
@@ -135,10 +181,14 @@
                        &msg, false);
   dm->IncluiCampoStringCalculado(&msg, "LIDA", "Lida", 1);
   dm->IncluiCampoStringLookUp(&msg, cdsUsuarios, "ENVIADOPOR", "De", "USUARIO_ORIGEM", "USUARIO", "LOGIN", 15);
+  // Looked up once: the calculation runs for each record, and kept fields stay the same objects
+  // when the dataset opens.
+  TField* fLida = msg.FieldByName("LIDA");
+  TField* fSituacao = msg.FieldByName("SITUACAO");
   // Only "N" counts as unread; every other situation, such as the "L" of the second message, gives
   // "S".
-  msg.OnCalcFields = [](TClientDataSet* ds) {
-    ds->FieldByName("LIDA")->SetAsString(ds->FieldByName("SITUACAO")->AsString() == "N" ? "N" : "S");
+  msg.OnCalcFields = [fLida, fSituacao](TClientDataSet*) {
+    fLida->SetAsString(fSituacao->AsString() == "N" ? "N" : "S");
   };
   // Kept from before the opening to prove below that Open reuses this same field object instead of
   // building the fields anew, which would lose its label and lookup.
@@ -148,17 +198,30 @@
   msg.Open();
   ASSERT_EQ(msg.RecordCount(), 2);
   EXPECT_EQ(msg.FieldByName("ENVIADOPOR"), fDe);
+  // The pointers the calculation holds are still the dataset's own fields.
+  EXPECT_EQ(msg.FieldByName("LIDA"), fLida);
+  EXPECT_EQ(msg.FieldByName("SITUACAO"), fSituacao);
   EXPECT_EQ(fDe->DisplayLabel(), "De");
   // The two extra fields are LIDA and ENVIADOPOR; the others are those of the preparing query.
   EXPECT_EQ(msg.FieldCount(), dm->Cds("cdsPreparaCampos")->FieldCount() + 2);
   EXPECT_EQ(msg.FieldByName("ASSUNTO")->AsString(), "Oi");
   EXPECT_EQ(fDe->AsString(), "ANA");
-  EXPECT_EQ(msg.FieldByName("LIDA")->AsString(), "N");
+  EXPECT_EQ(fLida->AsString(), "N");
   msg.Next();
   // The second message comes from user 99, who is not in the user list, so the lookup gives null
   // and not the login left from the first row.
   EXPECT_TRUE(fDe->IsNull());
-  EXPECT_EQ(msg.FieldByName("LIDA")->AsString(), "S");
+  EXPECT_EQ(fLida->AsString(), "S");
+  // A second opening keeps the field objects too, so the calculation goes on with the pointers it
+  // has. The cursor is back on the first message, whose values differ from those just read.
+  msg.Close();
+  msg.Open();
+  ASSERT_EQ(msg.RecordCount(), 2);
+  EXPECT_EQ(msg.FieldByName("ENVIADOPOR"), fDe);
+  EXPECT_EQ(msg.FieldByName("LIDA"), fLida);
+  EXPECT_EQ(msg.FieldByName("SITUACAO"), fSituacao);
+  EXPECT_EQ(fDe->AsString(), "ANA");
+  EXPECT_EQ(fLida->AsString(), "N");
 }
 
 TEST_F(GeralCampos, ListasDeUsuariosMostramOCodigoEmSeteCaracteres)
@@ -169,7 +232,8 @@
     // The code has its own width of 7, while LOGIN keeps the width of its size, so the setting
     // touches only the code.
     EXPECT_EQ(cds->FieldByName("USUARIO")->DisplayWidth(), 7) << sLista;
-    EXPECT_EQ(cds->FieldByName("LOGIN")->DisplayWidth(), cds->FieldByName("LOGIN")->Size()) << sLista;
+    const TField* fLogin = cds->FieldByName("LOGIN");
+    EXPECT_EQ(fLogin->DisplayWidth(), fLogin->Size()) << sLista;
   }
   TClientDataSet* cdsGrupo = dm->Cds("cdsGrupo");
   cdsGrupo->Open();
